The breadth repaint benchmark runs on bars that look only half loaded. Their date, time and open price stay zero, and no bar has a large slope move or the compress state, so slope arrows and compress rings never enter the measured work. Give the bars plausible values for these so the timing reflects a real repaint. Also correct the data box comment, which miscounts the distance to the newest bar.

The fixture claims that all prices are flat at 400, but its last assignment sets only close, high and low. AllocBarRecord zeroes every array, so open stays 0.0, and so do hour, minute, day, month and year. BuildBreadthDataBoxLines formats the date and all four prices, so for bar 2493 it currently produces a date of zeros and an open of 0.00 next to a close of 400.00. The fixture also never fills largeMoveSlope or compress. ComputeModelPanes reports a slope arrow for a large move and a ring for the compress state, so the benchmark probably never goes through either path.

I fix this in the fixture, because the timed calls already have the right shape and only their input is incomplete. Turning on more ModelPaneSettings would not help, since the record itself holds nothing to draw. I derive the new values from the bar index and from the slope that is already computed, and I do not advance seed again. The existing volumes and model series therefore keep their values, and the only difference in input is in the fields that were empty.

For the times I use half-hour bars stamped with their end, thirteen to a session, from 10:00 to 16:00. A month of 28 sessions keeps every date valid without calendar code. The highest index is 2499, which falls in session 192 and so in month 7, which means the month needs no wrap into a second year. Bar 2493 is in session 191 at position 10, so its stamp becomes 15:00 on day 24 of month 7, 2024, where it is all zeros today. Its open becomes 400.0 like the other prices, which makes the comment above the assignment true.

A large move is marked when the slope goes beyond 90 in either direction. A slope of 95 gets kTurnUp, a slope of -95 gets kTurnDown, and a slope of 40 or of exactly 90 stays 0; at present all of them are 0. With the slope at w / 20, about one bar in eight is marked, so arrows appear without dominating the pane. I assume that largeMoveSlope uses the same 1 and 2 as the arrow directions in the pane points, which still has to be checked against the model code. Compress is set for the first ten bars of every forty. I prefer runs to scattered bars, because a state like this one most likely lasts for several bars.

The data box comment calls bar 2493 seven bars before the newest, but the newest index is 2499, so the distance is six. The index kHeld - 7 is a reasonable choice, so I correct the wording and leave the argument alone. Timings of BM_BreadthPanes taken before this change are no longer directly comparable, because the panes now have more to compute. A check on the fixture should pin the 15:00 stamp and the 400.0 open of bar 2493, and that the 400 shown bars contain both compress bars and large moves in each direction.

@@ -47,7 +47,27 @@
             // Volume runs from 1000 to 66535.
             bar.volume[i] = 1000 + (seed & 0xFFFF);
             // All prices are flat at 400, so the price side does no varying work.
-            bar.close[i] = bar.high[i] = bar.low[i] = 400.0;
+            bar.open[i] = bar.close[i] = bar.high[i] = bar.low[i] = 400.0;
+            // Half-hour bars stamped with their end, 10:00 to 16:00, thirteen to a session. A month
+            // has 28 sessions, so every date is valid; 2500 bars end in month 7.
+            constexpr int kSessionBars = 13;
+            constexpr int kMonthSessions = 28;
+            const int session = i / kSessionBars;
+            const int minuteOfDay = 10 * 60 + 30 * (i % kSessionBars);
+            bar.hour[i] = minuteOfDay / 60;
+            bar.minute[i] = minuteOfDay % 60;
+            bar.day[i] = 1 + session % kMonthSessions;
+            bar.month[i] = 1 + session / kMonthSessions;
+            bar.year[i] = 2024;
+            // A slope beyond 90 either way is a large move, about one bar in eight, so the slope
+            // line gets its arrows.
+            if (model.slope[i] > 90.0) {
+                model.largeMoveSlope[i] = kTurnUp;
+            } else if (model.slope[i] < -90.0) {
+                model.largeMoveSlope[i] = kTurnDown;
+            }
+            // The compress state comes in runs: the first ten bars of every forty carry the ring.
+            model.compress[i] = static_cast<uint8_t>(i % 40 < 10);
         }
     }
 };
@@ -64,7 +84,8 @@
             ComputeVolumePane(f.bar.volume, kHeld, kHeld - 1, kWidth, kPlot, 100, 14, kShown, 0, 0.25f, 14, &g));
         // The line array is declared fresh each round with room for kDataBoxMaxLines lines.
         DataBoxLine lines[kDataBoxMaxLines];
-        // The data box is built for bar 2493, seven bars before the newest.
+        // The data box is built for bar 2493, six bars before the newest (2499): the 15:00 bar of
+        // its session, with a full date and all four prices to format.
         benchmark::DoNotOptimize(BuildBreadthDataBoxLines(f.bar, f.model, kHeld - 7, false, 400.0f, lines));
     }
 }
